When the texts behind `qmio_why` outgrow the space kept for them, the wrong part is lost. A long context from `within` pushes the end of the failure text out, and that end is the actual cause. FFmpeg's message in brackets can lose its closing bracket, and a remark that finds no room leaves a bare "; " behind.

Please make the context give way so that the recorded cause stays whole, keep the bracket closed, and never leave a separator with no text beside it. Texts that fit should read as they do today, apart from such bare separators.

`within` builds the failure text from the inside out. It puts ": " in front of what is recorded and then puts the formatted context in front of that, so the original cause always stands at the very end. Both steps go through `prepend` on a fixed-size text, which makes room by cutting the tail. As soon as the pieces no longer fit, the first thing to go is the cause, the one part the host most needs.

This takes long names, but not absurd ones. The failure text holds 1535 bytes besides its NUL, and callers pass contexts such as "cannot read %s" with the shown name of the source. Suppose the record holds 913 bytes ending in "End of file" and a 700-byte context arrives. Today ": " makes it 915 bytes, then the context takes 700 and leaves 835 for the rest. The last 80 bytes disappear, "End of file" among them, and the host reads two long descriptions and no reason.

The same carelessness about room shows where the pieces are joined. In `tell_failure` the text, " (", FFmpeg's message and ")" are appended one after the other. The told text holds 2047 bytes, the failure text up to 1535 and the message up to 511, so at the extreme the message fills the last 510 bytes and the bracket is dropped. `add_remark` appends "; " before it knows whether anything can follow. With 509 bytes of remarks and 511 available, the separator fits exactly, the remark does not, and the result ends in "; ".

All three cases need the same answer: how much of a new piece fits once its punctuation is accounted for. I want one small helper, `fitting_beside`, that takes the existing text, the punctuation and the new piece, and returns the beginning of the piece that fits. It uses `fitting_length`, so a cut never splits a UTF-8 character. It compares the room with the punctuation's length before subtracting, because the sizes are unsigned and a full text would otherwise wrap around to a huge room. An empty result means that neither the piece nor its punctuation is added.

For `within` this turns the priority round. In the example the room is 1535 minus 913, which is 622, and ": " takes 2 of it, so 620 bytes of the 700-byte context are kept. The result is exactly 1535 bytes and still ends in "End of file". I cut the end of the context and not its start, since its opening words say what the step was doing. Enlarging the buffers would only move the limit and would cost memory in every thread's record. Changing `prepend` itself is no better, because cutting the tail is a reasonable rule for a general text type; it is this record that knows its tail matters.

In `tell_failure` the message is measured against all three characters of " ()", so at the extreme it gets 509 bytes and the bracket closes at byte 2047. The remarks then go through `add_item`, which `add_remark` uses as well, since both join with "; ". In the example with 509 bytes of remarks, the room of 2 is not more than the separator's length, so the remarks stay as they are.

One consequence reaches beyond overflow. An empty context or a later empty remark used to leave a lone separator, and now it adds nothing. That fits the rule that a separator always has text beside it, and the callers I know of pass texts that have words in them. Where everything fits, `fitting_beside` returns the whole piece and the joined text has the same order and punctuation as before.

A test should record a long failure, wrap it in a longer context and check that the text still ends in the cause. It should also repeat this with multi-byte characters at the cut, and call `within` once more on a full text, which must then stay unchanged. For remarks I would pin down 509 bytes followed by another remark, and also a short one that just fits, such as "r2" behind 507 bytes. The bracket needs a failure text and a message that are both at their limits.

@@ -26,6 +26,27 @@
 
 // Bytes of one formatted text, including its NUL.
 constexpr std::size_t kLongestText = 1280;
+
+// The beginning of `more` that fits into what the text has left besides the punctuation that joins the two. Empty where
+// not one character fits; then the punctuation is to be left out, too.
+template <std::size_t size>
+std::string_view fitting_beside(const FixedText<size>& text, std::string_view punctuation, std::string_view more) {
+    const std::size_t room = size - 1 - text.view().size();
+    const std::size_t kept = room > punctuation.size() ? fitting_length(more, room - punctuation.size()) : 0;
+    return more.substr(0, kept);
+}
+
+// Puts "; " between the items, and never behind the last.
+template <std::size_t size>
+void add_item(FixedText<size>& items, std::string_view item) {
+    if (items.empty())
+        return items.append(item);
+    const std::string_view kept = fitting_beside(items, "; ", item);
+    if (kept.empty())
+        return;
+    items.append("; ");
+    items.append(kept);
+}
 
 // The calls of a thread that has none are not the host's.
 ThreadRecord* record_of_call() {
@@ -82,14 +103,14 @@
     record.told_code = record.code;
     record.told.clear();
     record.told.append(record.text.view());
-    if (!record.heard.empty()) {
+    // Where room is short the message is cut, not the bracket that closes it.
+    const std::string_view message = fitting_beside(record.told, " ()", record.heard.view());
+    if (!message.empty()) {
         record.told.append(" (");
-        record.told.append(record.heard.view());
+        record.told.append(message);
         record.told.append(")");
     }
-    if (!record.remarks.empty())
-        record.told.append("; ");
-    record.told.append(record.remarks.view());
+    add_item(record.told, record.remarks.view());
     record.told.shorten(qmlib::hide_credentials);
 }
 
@@ -104,9 +125,7 @@
 }
 
 void add_remark(ThreadRecord& record, std::string_view text) {
-    if (!record.remarks.empty())
-        record.remarks.append("; ");
-    record.remarks.append(text);
+    add_item(record.remarks, text);
 }
 
 }  // namespace
@@ -142,10 +161,15 @@
     va_start(arguments, format);
     const Formatted text = formatted(format, arguments);
     va_end(arguments);
-    // ": " goes in first and the text in front of it, so each outer step reads before the inner
+    // The cause stands at the end, where prepend cuts. So the context is shortened beforehand to
+    // what leaves the recorded text whole.
+    const std::string_view context = fitting_beside(record->text, ": ", text.c_str());
+    if (context.empty())
+        return;
+    // ": " goes in first and the context in front of it, so each outer step reads before the inner
     // one: "opening: reading: End of file".
     record->text.prepend(": ");
-    record->text.prepend(text.c_str());
+    record->text.prepend(context);
 }
 
 void remark(const char* format, ...) noexcept {
